The distance a scroll bar's position can cover is computed separately for placing the thumb and for dragging it. The fallback for a range with no room to scroll is also written twice in the layout. If one copy drifts, a dragged thumb lands somewhere other than where it is drawn. Please keep one definition of each rule, with every result unchanged.

The layout and the drag are inverses of each other: one turns a position into a thumb offset, the other turns an offset back into a position. Both depend on the same number, which is Max - Min without a page and Max - Min - PageSize + 1 with one. The layout reaches it through `range`, `count` and `count - v.PageSize`, while `ScrollDragPosition` builds it again in `span`. Nothing ties the two together. Inside the layout, both branches on `PageSize` also set `shareNum` to Position - Min, and both carry their own `shareDen <= 0` block. The thumb's length and the thumb's place are therefore mixed in one `if`, although only the length really needs two formulas.

I move the span into a file-local helper, `PositionSpan`, which both functions call. The `PageSize` branches in the layout then decide only `length`. The share follows once, with a single fallback. The helper belongs in the anonymous namespace, because only this file's arithmetic needs it and the public declarations can stay as they are.

I considered letting the helper return 1 when the span is not above 0, since the layout needs a safe divisor. That would be wrong for the drag, which multiplies by the span and divides by `travel`. With Min 0, Max 0 and no page, the span is 0 and a drag to the end of the travel gives 0 today, whereas a substituted 1 would give 1. So the helper returns the plain value, even when it is negative, and the fallback stays in the layout. The subtraction also stays in 64 bits, so extreme Min and Max values do not overflow.

The delicate part is the fallback, because its two copies are not identical. With a page, a horizontal thumb gets a share of 1 / 1 and goes to `ThumbEnd`, while a vertical one gets 0. Without a page, both kinds get 0. The merged condition therefore has to test both `PageSize` and `vertical`. Take Min 0, Max 4 and PageSize 10: the present lines give count 5 and divisor -5, and `PositionSpan` gives 4 - 10 + 1 = -5 as well. Either way the share becomes 1 / 1 for a horizontal bar and 0 / 1 for a vertical one. For an ordinary case, take Min 0, Max 99, PageSize 10 and Position 45. The divisor is 90 and `shareNum` is 45 before and after, and a drag with travel 50 and moved 25 still gives 45.

A test should pin down the fallback for both kinds, with and without a page, since a horizontal bar without a page is the easiest case to get wrong here. It should also feed a layout's `ThumbOffset` back into `ScrollDragPosition` with displacement 0 and expect the original position, using values where the travel is at least as long as the span so that rounding loses nothing. `TbsSkinScrollBar` passes the same `FValues` to its drag call and needs no change, because the signatures and results stay the same.

@@ -34,6 +34,13 @@
                     : Rect(along.First, across.First, along.Last, across.Last);
 }
 int AlongOf(TPoint p, bool vertical) { return vertical ? p.Y : p.X; }
+
+// The distance from Min to the highest position, not above 0 when there is no room to scroll. The
+// layout divides by it and a drag multiplies by it, so the two stay inverse to each other.
+std::int64_t PositionSpan(const TbsScrollValues& v) {
+    const std::int64_t range = std::int64_t(v.Max) - v.Min;
+    return v.PageSize != 0 ? range - v.PageSize + 1 : range;
+}
 
 }  // namespace
 
@@ -129,30 +136,22 @@
 
     const TSpan track = AlongOf(out.Track, vertical);
     const std::int64_t trackLength = std::int64_t(track.Last) - track.First;
-    const std::int64_t range = std::int64_t(v.Max) - v.Min;  // Max - Min
-    std::int64_t length = 0, shareNum = 0, shareDen = 1;
+    std::int64_t length = 0;
     if (v.PageSize != 0) {
-        const std::int64_t count = range + 1;
+        const std::int64_t count = std::int64_t(v.Max) - v.Min + 1;
         // Example: track 200, Min 0, Max 99, PageSize 10: count 100, length round(2000 / 100) =
         // 20, and the share's divisor is 90.
         if (count > 0) length = RoundHalfEven(trackLength * v.PageSize, count);
         length = std::max<std::int64_t>(length, thumbAlong);
-        shareDen = count - v.PageSize;
-        shareNum = std::int64_t(v.Position) - v.Min;
-        if (shareDen <= 0) {
-            // A share of 1 / 1 puts a horizontal thumb at ThumbEnd; a vertical one stays at
-            // ThumbStart.
-            shareNum = vertical ? 0 : 1;
-            shareDen = 1;
-        }
     } else {
         length = skin && skin->ThumbMinPageSize != 0 ? skin->ThumbMinPageSize : thumbAlong;
-        shareNum = std::int64_t(v.Position) - v.Min;
-        shareDen = range;
-        if (shareDen <= 0) {
-            shareNum = 0;
-            shareDen = 1;
-        }
+    }
+    std::int64_t shareNum = std::int64_t(v.Position) - v.Min, shareDen = PositionSpan(v);
+    if (shareDen <= 0) {
+        // With a page, a share of 1 / 1 puts a horizontal thumb at ThumbEnd; a vertical one, and
+        // either kind without a page, stays at ThumbStart.
+        shareNum = v.PageSize != 0 && !vertical ? 1 : 0;
+        shareDen = 1;
     }
     // Keeps a position outside the range from carrying the thumb past either end of its travel.
     shareNum = std::clamp<std::int64_t>(shareNum, 0, shareDen);
@@ -207,8 +206,7 @@
     if (travel <= 0) return std::nullopt;
     // Dragging past either end of the travel gives Min or the upper bound.
     const std::int64_t moved = std::clamp<std::int64_t>(std::int64_t(displacement) + startOffset, 0, travel);
-    std::int64_t span = std::int64_t(v.Max) - v.Min;
-    if (v.PageSize != 0) span = span - v.PageSize + 1;
+    const std::int64_t span = PositionSpan(v);
     // Example: Min 0, Max 99, PageSize 10, travel 50, moved 25: span 90 and round(90 * 25 / 50) =
     // 45, the position the layout example above places at offset 25.
     return ToInt(v.Min + RoundHalfEven(span * moved, travel));
